PNG pictures saved for a different gamma come out too dark or too bright. The gAMA chunk that states how the samples were stored is ignored, so linear artwork looks much darker than its author intended.

Please convert the colours of such pictures for an ordinary 2.2 screen and leave transparency alone. The samples should stay untouched when the picture states no gamma, states one close to what the screen expects, or states one outside the 0.2 to 1.0 range. They should also stay untouched when it carries an sRGB or iCCP chunk.

DecodePng asks libpng for the size, the colour type and the presence of a tRNS chunk, and then sets up the layout conversions. Nothing there asks for the gamma of the file, and no gamma transformation is requested next to png_set_bgr and png_set_filler. The samples therefore reach the QImage with the numeric values they had in the file, apart from the layout conversions. That is right for a file made for an ordinary screen, but wrong for one whose gAMA chunk says otherwise.

libpng stores gAMA as a fixed-point number in which 100000 stands for 1.0. A file prepared for a 2.2 display says 45455, the inverse of 2.2. A file with linear light says 100000, and one made for a 1.8 display says about 55556. The last two need a conversion before their numbers mean the same thing on the screen as the numbers of the first.

The conversion belongs inside libpng rather than in a loop over the finished image. png_set_gamma_fixed takes the display exponent and the file gamma, and joins the transformations that already run while rows are read. For 16-bit pictures this should also be more exact, because libpng can probably work from the full samples before they are cut to 8 bits. A loop over the QImage would start from the cut values and would have to take care to skip the alpha byte itself. The fixed-point calls also spare me floating-point comparisons on the thresholds.

A linear grey picture with a sample of 128 shows the effect. Today it arrives as 128 in red, green and blue. With the correction the exponent is 1 / (2.2 * 1.0), about 0.4545, and 255 * (128 / 255) ^ 0.4545 gives 186. The same sample in a file that says 55556 becomes about 145, while in a file that says 45455 it stays 128. The samples 0 and 255 keep their values under any exponent, so black and white do not move.

The chunk cannot simply be trusted whenever it exists. The PNG specification gives sRGB and iCCP precedence over gAMA, which such files often carry only as an approximation for older readers. When either is present, GammaToCorrect returns 0 and the samples stay as they are. For sRGB this is correct, since an ordinary screen expects such samples. For iCCP it keeps the present result, because applying a profile would need real colour management, and a correction by gAMA alone could contradict the profile.

Some values are plainly mistakes. The typical one is 220000, where the writer stored the display exponent instead of its inverse; obeying it would brighten the picture badly. I accept 20000 to 100000, both ends included, and treat anything else as if no gamma were given. The upper end has to be inclusive because 100000 is exactly the linear case that matters most. Rejecting the whole picture over such a value would be too harsh, because its pixels are readable and it decodes today.

Values near 45455 also need a rule, since older tools write a rounded 45000. Correcting for so small a difference would shift a few samples by one step without any visible benefit. I leave a difference of up to 2500 alone, so 45000 keeps its samples exactly. libpng has a threshold of its own, of about five percent as I know it, and 2500 is slightly wider than that. The decision is thus made in one place, in our code, and png_set_gamma_fixed is not even called for these files.

The gamma has to be read after png_read_info, since gAMA, sRGB and iCCP come before the image data, so it fits beside the computation of alpha. The transformation has to be requested before png_read_update_info, which is why it goes right after the filler. The helper holds only plain integers, so an error that jumps back through png_longjmp skips no destructor there. The row size does not change, because a gamma correction alters values and not the layout. libpng corrects only the colour samples and passes alpha through.

For callers, DecodeImage passes PNG data to DecodePng, so a picture reached that way also gets the converted colours. That is the intended difference, and it is limited to files whose gAMA passes these conditions. The existing tests build their pictures with MakePng and MakeRawPng, which probably write no gAMA; that should be confirmed, as their expected samples depend on it.

Tests should pin down a linear grey file where 128 becomes 186, preferably with an alpha channel whose own 128 remains 128. They should also cover files with 45455, with 45000, with 220000 and with no gAMA at all, all keeping 128, as well as a linear gAMA next to an sRGB chunk, which keeps 128 too. A palette picture and a 16-bit one with a linear gAMA are worth adding, since libpng probably handles both on separate paths.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,18 @@
 namespace tarvelon {
 
 namespace {
+
+// Gamma values are libpng's fixed-point numbers: 100000 stands for 1.0.
+// The exponent of an ordinary screen, and the gAMA value of a picture made for it (1 / 2.2).
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kScreenFileGamma = 45455;
+// A gAMA this close to kScreenFileGamma makes no visible difference. Example: the 45000 that
+// older tools write.
+constexpr png_fixed_point kGammaTolerance = 2500;
+// The gAMA values taken seriously; 100000 is linear light. Others are mistakes of the writing
+// program. Example: 220000 is the screen's exponent stored instead of its inverse.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
 
 // The data and how far libpng has read into it, reached through its io pointer.
 struct PngSource {
@@ -39,6 +52,25 @@
 [[noreturn]] void FailDecoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The file gamma the samples have to be converted from, or 0 when they are to stay as stored.
+// Needs the chunks before the image data, so it is called after png_read_info.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info)
+{
+    // Both chunks take precedence over gAMA, which then is only an approximation for older
+    // readers. sRGB samples suit the screen already; profiles are not applied.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return 0;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return 0;
+    // A senseless value does not make the pixels unreadable, so it counts as no gamma at all.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return 0;
+    if (std::abs(fileGamma - kScreenFileGamma) <= kGammaTolerance)
+        return 0;
+    return fileGamma;
+}
 
 }  // namespace
 
@@ -73,6 +105,7 @@
     const int colorType = png_get_color_type(png, info);
     // Transparency comes either from an alpha channel in the colour type or from a tRNS chunk.
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const png_fixed_point fileGamma = GammaToCorrect(png, info);
     // Palettes and low-depth grey expand to 8 bits and tRNS becomes alpha. 16-bit samples are cut
     // to 8, grey becomes RGB, and blue comes first. Opaque pictures get a 0xFF filler, so every
     // layout ends at 4 bytes a pixel.
@@ -83,6 +116,10 @@
     png_set_bgr(png);
     if (!alpha)
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Colours stored for another gamma are converted to the screen's; alpha is linear and stays.
+    // Example: a linear grey of 128 becomes 186.
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, kScreenGamma, fileGamma);
     // Lets png_read_image run all passes of an interlaced picture.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
